`ovtool config FILE` gives no hint when a line of the file has no effect. A misspelt name, a read-only entry or a name without a value is dropped without a word, and the user has to notice that some entry still shows its default. Add `ovtool config --check FILE`, which prints the name and the reason for each such line, in file order, in place of the entries. It should exit with 1 when there is such a line, and print nothing and exit with 0 otherwise. List it in the usage text. `ovtool config FILE` must behave as it does today.

Today PrintConfig points the manager at the file with SetPath, calls LoadFile and then walks the registry from 0 to GetCount, printing a name with its value or its idle state. LoadFile returns nothing, so whatever the console decides about a single line is lost by the time the loop starts. The output describes the registry after reading, and a line that matches no entry cannot appear in it at all.

The information does exist one level lower. ExecuteLine returns an SExecuteResult whose code separates Done, ReadOnly, NoValue, NotRegistered and EmptyLine, together with the name as parsed. The tool only has to feed the lines to ExecuteLine itself and look at the code. I open the file through CFileManager::OpenFile, read it with ReadLine until IsAtEnd, and print a line for each of the three codes that mean a refused line. LoadFile probably runs the same loop through ReadLines, so the check should see the lines as the engine sees them, including the cut at "//" and the limit of 255 bytes.

Another way is to parse the file in the tool and look names up with FindIndex. That would need a second copy of the rules for blanks, comments and missing values, which could drift from the console's own. Comparing the printed values with the defaults does not work either, because a line may legitimately set a value equal to its default. Using the result of ExecuteLine avoids both problems.

Take a file with the two lines "v_bpq 16" and "c_invert_mouse 1", where the first name is a slip for v_bpp. Under the present lines the tool prints every entry and returns 0. Assuming v_bpp is registered under its field's name, it appears with its default, and v_bpq appears nowhere. With `--check` the same file gives the single line "v_bpq: not registered" and the result 1. Without the option the output is what it is now, since LoadFile still runs and the loop still goes up to GetCount. If the slip is corrected, `--check` prints nothing and returns 0.

The argument handling has to stay compatible. The present test is argc != 2, and any other count gives "config needs exactly one FILE". I accept argc == 3 only when argv[1] is exactly "--check", so two plain file names still get that message. A lone `config --check` has argc == 2 and is still taken as a file name, as it is today. The file is the last argument in both accepted forms, hence argv[argc - 1].

Empty lines must not be reported. ReadLine cuts at the first "//", so a line holding only such a comment arrives empty and should come back as EmptyLine, which RefusalText maps to null just like Done. A line that triggers a command should probably come back as Done even though it carries no value. That still has to be checked, because NoValue there would make the check complain about a valid line. A value of the wrong kind, such as a word for an integer, has no code of its own, so I leave it out of what the option promises.

I print the name without a line number. ReadLine returns at most 255 bytes, so an overlong line may come back in more than one piece, and a count of calls would then point to the wrong place. The name is enough to search for. The CFile lives inside CheckLines, so it is closed before files.Shutdown and memory.Release run at the end of PrintConfig. If OpenFile fails, the check reports an error, because silence would read as a clean file.

A test should run `--check` on a file with one unknown name, one read-only entry and one variable without a value, and expect three lines in file order and the exit code 1. A second file with valid settings, a comment, an empty line and a command should give no output and 0. It is also worth pinning that `config a b` still ends in the usage error, and that the plain form prints the same entries for the faulty file as before.

@@ -1,5 +1,7 @@
 // ovtool config FILE: reads a configuration file with the engine's own console
 // rules and prints every entry the engine registers, in registration order.
+// ovtool config --check FILE: prints the lines of FILE that the console refuses
+// instead, and exits with 1 when there is one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +18,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "  ovtool config FILE      print every console entry after reading FILE\n";
+constexpr const char* kUsage =
+    "  ovtool config FILE      print every console entry after reading FILE\n"
+    "  ovtool config --check FILE\n"
+    "                          print the lines of FILE that have no effect, and why\n";
+
+// Why the console refuses a line; null for a line it applies and an empty one.
+const char* RefusalText(int32_t code) {
+  switch (code) {
+    case SExecuteResult::ReadOnly: return "read-only";
+    case SExecuteResult::NoValue: return "no value";
+    case SExecuteResult::NotRegistered: return "not registered";
+    default: return nullptr;
+  }
+}
+
+// Applies the configuration file line by line and prints each refused one.
+// Returns the exit code: 1 when a line was refused.
+int CheckLines(CConfigManager& config, CFileManager& files, const char* fileArgument) {
+  CFile file;
+  if (!files.OpenFile(file, config.GetPath(), CFile::kModeRead, false))
+    return ToolError(fileArgument, "cannot be read");
+  int result = 0;
+  while (!file.IsAtEnd()) {
+    const SExecuteResult line = config.ExecuteLine(file.ReadLine());
+    if (const char* refusal = RefusalText(line.code)) {
+      std::printf("%s: %s\n", line.name, refusal);
+      result = 1;
+    }
+  }
+  return result;
+}
 
 // The engine starts without a message file of its own: an uninitialised
 // message manager writes no log, so nothing lands beside the tool.
-int PrintConfig(const char* fileArgument) {
+int PrintConfig(const char* fileArgument, bool check) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(fileArgument, error);
   if (error || !std::filesystem::is_regular_file(path, error)) return ToolError(fileArgument, "no such file");
@@ -45,8 +77,13 @@
     files.Initialise(&messages, &memory);
     config.Initialise(&messages, &memory, &files, nullptr, "ovtool");
     config.SetPath(native.c_str());
-    config.LoadFile();
-    for (int i = 0; i < config.GetCount(); ++i) {
+    if (check)
+      result = CheckLines(config, files, fileArgument);
+    else
+      config.LoadFile();
+    // A check prints the refused lines in place of the entries.
+    const int shown = check ? 0 : config.GetCount();
+    for (int i = 0; i < shown; ++i) {
       const SConfigCommand* entry = config.GetEntry(i);
       if (entry->type == ConfigType::Command)
         std::printf("%s %s\n", entry->name, entry->idle ? "idle" : "pending");
@@ -63,8 +100,9 @@
 }
 
 int RunConfig(int argc, char** argv) {
-  if (argc != 2) return ToolUsage(argv[0], "config needs exactly one FILE");
-  return PrintConfig(argv[1]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) return ToolUsage(argv[0], "config needs exactly one FILE");
+  return PrintConfig(argv[argc - 1], check);
 }
 
 const CSubcommand g_config("config", kUsage, RunConfig);
